The default filter string tests compare the built text as one raw string. Apart from a count of two for the Save dialog, they never check what that text offers once it is read as file types. They also use a single English set of titles, so a builder that wrote those titles itself could pass unnoticed. Please have the tests check the title and extensions of the offered types, in order, for both kinds of dialog. Include a host that words its titles in another language, and a host that knows no type. The existing checks must stay.

The open dialog test compares the output of `Build` with one literal, `PDF|*.pdf|All supported|*.pdf|All files|*.*||`. That pins the characters, but it says nothing about how the text reads as a list of file types. The save dialog test goes one step further and passes the text through `ParseFilterString`, but it looks only at `size()` and expects 2. A text whose two types had the wrong titles or the wrong extensions would satisfy that count.

The parsed form matters because a dialog offers types, not bars and stars. `ParseFilterString` returns a `FileType` with a `title` and an `extensions` list for each type, and its header says that extensions come without dots and stars, with all files as the single extension `*`. I want the tests to state the result in those terms, next to the raw comparison. The raw comparison stays, since it is the check that pins the closing `||`.

The second gap is the wording. The literals in the open and save tests contain only `PDF`, `All supported` and `All files`. If the builder wrote those words itself instead of taking them from the host's answers, these two comparisons would not notice. The header of the builder speaks of the host's own PDF type, so titles belong to the host, and a host in another language is the natural way to prove it. German titles in plain ASCII do the job without raising any encoding question.

For the comparison I add a helper, `ReadBack`, which builds the text, parses it and returns pairs of title and `ExtensionList`. `FileType` declares no equality operator, so a vector of it cannot go into `EXPECT_EQ` directly. Comparing field by field would need an `ASSERT_EQ` on the size before indexing, and it would spread one expectation over several lines. Standard pairs compare as they are, and GoogleTest prints them, so a failure shows the whole list at once. I prefer that to defining an `operator==` for a type that belongs to another header.

Take the open dialog as an example. The present lines accept the text when it equals the literal, and the check ends there. Under the new lines the same text must also read back as `PDF` with `pdf`, `All supported` with `pdf`, and `All files` with `*`, in that order. For the save dialog, the count of 2 stays, and the list must also be `PDF` with `pdf` followed by `All files` with `*`.

The German case replaces the whole `texts` map, so no English entry can remain and satisfy the expectation by accident. The entries keep the tokens and modes that such a host is probably asked for, including `<doc>` and `<xls>` at mode 0, from which the builder probably learns what can only be converted. The open dialog must then give `PDF-Dokument`, `Alle lesbaren Dateien` and `Alle Dateien`, where the second type holds only `pdf`. The save dialog must give the first and the last of these. A builder with fixed English titles would fail both expectations.

Because the new case is a `TEST_P` and appends `GetParam()` to every text, it runs once for each ending that the suite supplies. A mistake in handling the end of a text would show up as an extra or missing type in the parsed list, whichever language the titles are in. I keep it as a case of its own instead of adding a second parameter to the fixture, because a language parameter would force the existing literals to be assembled from pieces, and they would be harder to read.

The host that knows no type yields `|` for both dialogs. I also want it to read back as an empty list, so that a lone bar cannot turn into a type with an empty title. This follows from what the save test already shows: after `All files|*.*|` one bar is left over, and the count is still 2, so a remaining `|` produces no type. `ParseFilterString` is documented to end at the first pair that isn't complete, which agrees with that.

Nothing outside the tests has to change. `ReadBack` calls `Build`, so each use of it also repeats the `S_OK` check. Since the new code names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` beside `<map>` instead of relying on other headers to bring them in. The null host check at the end of the last test keeps its place and its expectation of `E_INVALIDARG`.

@@ -1,6 +1,8 @@
 // The types of files of a dialog for which the host named none.
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     return text;
 }
 
+/// The title of a type and its extensions, as a pair that EXPECT_EQ can compare and print.
+using OfferedType = std::pair<std::wstring, ExtensionList>;
+
+// Builds the text and reads it back as the types that it offers, in their order.
+std::vector<OfferedType> ReadBack(FilterHost& host, bool is_open_dialog) {
+    std::vector<OfferedType> types;
+    for (const FileType& type : ParseFilterString(Build(host, is_open_dialog))) {
+        types.emplace_back(type.title, type.extensions);
+    }
+    return types;
+}
+
 class DefaultFilterString : public testing::TestWithParam<const wchar_t*> {
 protected:
     DefaultFilterString() {
@@ -56,11 +70,41 @@
     // Of the "All supported" patterns *.doc;*.docx;*.xls;*.pdf only *.pdf remains, and Word and
     // Excel are dropped. Both endings give the same result, which ends in "||".
     EXPECT_EQ(Build(*host, true), L"PDF|*.pdf|All supported|*.pdf|All files|*.*||");
+    const std::vector<OfferedType> expected = {
+        {L"PDF", ExtensionList{L"pdf"}},
+        {L"All supported", ExtensionList{L"pdf"}},
+        {L"All files", ExtensionList{L"*"}},
+    };
+    EXPECT_EQ(ReadBack(*host, true), expected);
 }
 
 TEST_P(DefaultFilterString, OfASaveDialogIsPdfAndAllFiles) {
     EXPECT_EQ(Build(*host, false), L"PDF|*.pdf|All files|*.*||");
     EXPECT_EQ(ParseFilterString(Build(*host, false)).size(), 2u);
+    const std::vector<OfferedType> expected = {
+        {L"PDF", ExtensionList{L"pdf"}},
+        {L"All files", ExtensionList{L"*"}},
+    };
+    EXPECT_EQ(ReadBack(*host, false), expected);
+}
+
+TEST_P(DefaultFilterString, HasTheTitlesThatTheHostGives) {
+    // The same types from a host in another language; no English title may come back.
+    const std::wstring end = GetParam();
+    const std::wstring each = L"Word-Dokument|*.doc;*.docx|Excel-Tabelle|*.xls|PDF-Dokument|*.pdf";
+    host->texts = {
+        {{L"<pdf>", 1}, L"PDF-Dokument|*.pdf" + end},
+        {{L"<pdf>", 0}, L"PDF-Dokument|*.pdf" + end},
+        {{L"<allSupp>", 1}, L"Alle lesbaren Dateien|*.doc;*.docx;*.xls;*.pdf|" + each + end},
+        {{L"<all>", 1}, L"Alle Dateien|*.*" + end},
+        {{L"<doc>", 0}, L"Word-Dokument|*.doc;*.docx" + end},
+        {{L"<xls>", 0}, L"Excel-Tabelle|*.xls" + end},
+    };
+    const OfferedType pdf = {L"PDF-Dokument", ExtensionList{L"pdf"}};
+    const OfferedType all_supported = {L"Alle lesbaren Dateien", ExtensionList{L"pdf"}};
+    const OfferedType all_files = {L"Alle Dateien", ExtensionList{L"*"}};
+    EXPECT_EQ(ReadBack(*host, true), (std::vector<OfferedType>{pdf, all_supported, all_files}));
+    EXPECT_EQ(ReadBack(*host, false), (std::vector<OfferedType>{pdf, all_files}));
 }
 
 // Each host text ends with either one bar or two.
@@ -72,6 +116,9 @@
     // rejected with E_INVALIDARG.
     EXPECT_EQ(Build(*host, true), L"|");
     EXPECT_EQ(Build(*host, false), L"|");
+    // The lone bar offers nothing, not a type with an empty title.
+    EXPECT_TRUE(ReadBack(*host, true).empty());
+    EXPECT_TRUE(ReadBack(*host, false).empty());
     std::wstring text;
     EXPECT_EQ(BuildDefaultFilterString(nullptr, true, text), E_INVALIDARG);
 }
